A PPM whose header puts the maximum value on the size line, as in `3 2 255`, is measured wrongly. The number is ignored and the start of the raster is read as the maximum-value line. Such a header is legal, so when a valid maximum value ends the size line, use it and start the raster right after that line. PBM pictures and other size lines must behave as they do now.

`read_picture_header` treats the PPM header as strictly line based. Once `parse_size_line` has accepted the width and height, the PPM branch always calls `read_line` again and takes `header.max_value` from whatever comes back. PPM only asks for white space between the header numbers, so `3 2 255` on one line is a legal way to end the header. In that case the extra `read_line` eats raster bytes: the background is then wrong, and the rows start at the wrong offset.

Take `P6`, then `3 2 255`, then 18 raster bytes that are all 0xff, which is a blank white picture. Today `read_line` swallows those 18 bytes, because none of them is a newline, and `parse_max_value` finds no digit in them and gives 0. No raster is left, so `scan_stream` should report `incomplete` for a picture that is whole. With the maximum value taken from the size line, `header.max_value` is 255, the two rows of 9 bytes are still unread, and the scan should complete without finding ink.

I put the lookup in a small helper that runs `read_size` three times over the same buffer. Changing `parse_size_line` is not an option, since its signature is public and its tests rely on it ignoring trailing text such as `and more`. `parse_max_value` is also the wrong tool for the third number: it wraps modulo 2^32 and returns 0 for text, whereas here I need to know whether a proper number is really there. The helper returns 0 when it finds none, and since 0 is not a valid maximum, that can safely mean "read the next line as before".

The condition on what follows the number matters. Exactly one white-space byte separates the maximum value from the raster, so I accept the number only when the newline comes directly after its last digit. With `3 2 255` followed by a space and then a newline, that newline could already be a raster byte, so this line keeps its present handling. A line cut short by the buffer has no newline at that point and falls through too. I also limit the number to 65535, the largest maximum the format allows. One malformed input does change: a size line `3 2 255` followed by a separate `255` line now has that second line counted as raster.

The lookup has to happen before the next `read_line`, because both use the same buffer. The read-error check stays with the read it belongs to. Tests should pin the one-line header with a blank raster and with one ink pixel, and check that the ordinary `3 2` then `255` form gives the same result. They should also cover `3 2 and more`, `3 2 0` and `3 2 65536`, each followed by its own maximum-value line, and a PBM with a third number on its size line, which never enters the PPM branch.

@@ -150,6 +150,22 @@
     return !std::ferror(in);
 }
 
+// The largest maximum value that a PPM may have.
+constexpr std::uint32_t max_value_limit = 65535;
+
+// The maximum value when it ends the size line, as in "3 2 255\n", or 0 when there is no
+// valid one.  The newline must follow its last digit: the raster starts one white-space
+// byte after the number, so after any other byte the line may already hold some of it.
+std::uint32_t max_value_on_size_line(const char* line)
+{
+    std::uint32_t width, height, max_value;
+    if (!read_size(line, width) || !read_size(line, height) || !read_size(line, max_value))
+        return 0;
+    if (*line != '\n' || max_value > max_value_limit)
+        return 0;
+    return max_value;
+}
+
 // The magic line, the size line and, in a PPM, the maximum value: complete when all of
 // them were read.
 scan_status read_picture_header(std::FILE* in, picture_header& header)
@@ -175,10 +191,14 @@
         return scan_status::no_size;
 
     if (header.kind == picture_kind::ppm) {
-        s = read_line(in, line);
-        if (s == line_status::error)
-            return scan_status::read_error;
-        header.max_value = s == line_status::line ? parse_max_value(line.data()) : 0;
+        // With the maximum value on the size line, the next byte is already raster.
+        header.max_value = max_value_on_size_line(line.data());
+        if (header.max_value == 0) {
+            s = read_line(in, line);
+            if (s == line_status::error)
+                return scan_status::read_error;
+            header.max_value = s == line_status::line ? parse_max_value(line.data()) : 0;
+        }
     }
     return scan_status::complete;
 }
